File names in openRead and openWrite have to match the case on disk exactly. The game's file names use "\" separators and drive letters, a convention where case does not count. On a case-sensitive file system, a request for maps\level1.dat therefore fails when the disk holds MAPS/LEVEL1.DAT, and writing SAVE.DAT beside save.dat creates a second file.

Reading should find a file whose name or folders differ from the request only in case. Writing should reuse such a file or folder. Any name that opens for reading today must still open the same file.

The path that reaches ::open is built by diskName, which passes the name through Paths::data and encodes the result. Paths::data turns "\" into "/" and resolves the name against the data root, but its description says nothing about case. The spelling in the request is therefore the spelling that the kernel compares, and on a case-sensitive file system one wrong letter is enough for a miss.

The names come from a convention where this does not matter. openRead cuts off everything up to the last ':' because it may be a drive letter, and the search path has the form ".\;..\". Data that follows this convention can easily mix LEVEL1.DAT on disk with level1.dat in the request, so the lookup is the right place to absorb the difference.

Take a data folder that holds MAPS/LEVEL1.DAT, the search path ".\;..\" and a request for maps\level1.dat. The present code tries the name as given, then behind ".\", then behind "..\". Assuming that the parent folder has no such file either, each ::open fails, and openRead prints "WARNING: file not found: maps\level1.dat" and returns false.

Writing has a quieter form of the same problem. If save.dat exists and openWrite gets SAVE.DAT, O_CREAT makes a second file next to the first. A later read of save.dat then returns the old contents without any warning. If the folder part is misspelled in case, the open simply fails, because O_CREAT does not create folders.

The main design question is the order of the search. The obvious step is to make openCandidate tolerant, so that each place is tried exactly and then loosely before moving on to the next. That would change results that are correct today: with A.DAT in the data folder and a.dat in its parent, a request for a.dat opens the parent's file now, but would then open A.DAT. I therefore want two passes. The first tries the exact spelling in all places, in the present order, and the second runs only when the first finds nothing.

Both passes need the same list of names, so openRead collects them in a vector first: the requested name, then each prefix joined with base. The first pass calls openCandidate on each entry, which gives exactly the sequence of attempts that happens today. Building the list costs a few small strings even when the first name opens, which is negligible beside opening a file.

The correction itself goes into a helper, matchCase, which takes a full path and works from the folders down. If the path exists, it comes back unchanged. Otherwise the parent folder is corrected first by recursion, and then the last part is looked up in that folder, first as spelled and then by comparing the folder's entries without regard to case. The recursion ends at the latest at "/", which always exists.

For the example, matchCase finds that the maps folder is missing, accepts the data folder as it is, and finds MAPS among its subfolders. It then lists the files in MAPS and finds LEVEL1.DAT. The second pass opens that path and openRead returns true, with length set to the size of the file. For the write example, matchCase turns SAVE.DAT into save.dat, so openWrite empties the existing file and no second one appears.

A part without a match keeps its spelling. This suits both callers: a read of a file that does not exist still fails in ::open and ends in the same warning, and a write of a new file creates it under the name that was asked for, in the corrected folder if there is one. I restrict the listing to folders for the inner parts and to files for the last part, so a folder called SAVE.DAT is never chosen as the replacement for a file.

Two entries can differ from the request and from each other only in case. The listing is sorted by name and the first match wins, so the result does not depend on the order in which the file system returns entries. The choice is made folder by folder, without going back to try a second folder that also matches. Trying every combination would add a lot of code for a layout that a case-insensitive disk cannot even hold.

I compare through QString with Qt::CaseInsensitive instead of strcasecmp. File names with umlauts are plausible in this program, and a bytewise comparison may not fold them, depending on the locale. Links need one precaution: QFileInfo::exists follows them and reports false for a dangling one. Today openWrite would create the target of such a link, so matchCase also accepts a path that is itself a link and leaves it alone.

The second pass cannot go through openCandidate, because that function takes a name and sends it through Paths::data, whereas the corrected path is already complete. It could also contain a real "\" from a file name on disk, which a second conversion would damage. The open, fstat and size checks therefore move into openRegular, which takes the finished path and is shared by openCandidate and the second pass. The original name still goes along for the "file too large" warning. While the code moves, st gets an initial value, because the present block reads st.st_size even after a failed fstat.

When matchCase returns the path unchanged, the second pass skips that candidate. The exact spelling has already failed at that point, and trying it again would at best repeat the "file too large" warning. The directory listings happen only after a complete miss in reading, or in openWrite when the file does not exist yet. Reading files that are spelled correctly costs no listing at all.

A test should create MAPS/LEVEL1.DAT in a temporary data root, read it as maps\level1.dat and compare the contents. It should place A.DAT in the data folder and a.dat in the parent with different contents, and check that a.dat still comes from the parent. For writing, it should check that SAVE.DAT replaces the contents of save.dat and leaves one file in the folder, and that a new name keeps its spelling. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing readAll on parent.mem should behave as before, since an exact match always wins.

@@ -1,7 +1,9 @@
 /*
  * Implements binary file access on a POSIX descriptor, with a search path for reading. openRead
  * tries the name as given and then behind each prefix, while openCandidate opens and checks a
- * single name. Reads, writes and seeks then share the one descriptor in handle and its file
+ * single name. If no exact spelling opens, openRead goes through the same names again and accepts
+ * files and folders that differ only in case; openWrite reuses such files and folders as well.
+ * Reads, writes and seeks then share the one descriptor in handle and its file
  * position. Both open calls refuse an object that is already open, so close has to come between
  * two files.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
@@ -18,51 +22,94 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oxel {
 
 namespace {
 
-QByteArray diskName(const std::string &name)
-{
-    return QFile::encodeName(Paths::data(QString::fromStdString(name)));
-}
-
-} // namespace
-
-DiskBinfile::DiskBinfile(const std::string &path) : searchPath(path) {}
-
-// Sharing the descriptor would let two destructors close the same number.
-DiskBinfile::DiskBinfile(const DiskBinfile &other) : Binfile(), searchPath(other.searchPath) {}
-
-DiskBinfile::~DiskBinfile()
-{
-    close();
-}
-
-bool DiskBinfile::openCandidate(const std::string &name)
-{
-    if (name.empty())
-        return false;
+QString diskPath(const std::string &name)
+{
+    return Paths::data(QString::fromStdString(name));
+}
+
+// Returns path in the spelling that the disk uses. A part that exists as spelled is kept, and one
+// that does not is replaced by an entry that differs from it only in case. A part without a match
+// stays as it is, so the result can still name a file that does not exist. wanted is the kind of
+// entry that may replace the last part; the parts before it are always folders.
+QString matchCase(const QString &path, QDir::Filter wanted)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, which must be kept too.
+    if (info.exists() || info.isSymLink())
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+
+    // The folder has to be right before it can be listed. "/" always exists and ends the recursion.
+    const QString parent = slash == 0 ? QString(QLatin1Char('/')) : path.left(slash);
+    const QString folder = matchCase(parent, QDir::Dirs);
+    const QString leaf = path.mid(slash + 1);
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // In the corrected folder the last part may exist exactly as spelled.
+    if (QFileInfo::exists(base + leaf))
+        return base + leaf;
+
+    // Sorted, so that the choice between several matches does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(
+        wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(leaf, Qt::CaseInsensitive) == 0)
+            return base + entry;
+    }
+    return base + leaf;
+}
+
+// Opens a regular file for reading and stores its size. Returns -1 on failure and then leaves size
+// alone. name is the name before it was resolved and serves only the warning.
+int openRegular(const QByteArray &path, const std::string &name, std::int32_t &size)
+{
     int fd;
     // A signal can interrupt open; only that error is retried.
     do {
-        fd = ::open(diskName(name).constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return -1;
     // A directory can also be opened read-only, so the file type is checked here. The size limit
     // keeps the later cast to 32 bits from overflowing.
-    struct stat st;
+    struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX) {
         if (st.st_size > INT32_MAX)
             std::cerr << "WARNING: file too large: " << name << std::endl;
         ::close(fd);
-        return false;
-    }
-    handle = fd;
-    length = std::int32_t(st.st_size);
-    return true;
+        return -1;
+    }
+    size = std::int32_t(st.st_size);
+    return fd;
+}
+
+} // namespace
+
+DiskBinfile::DiskBinfile(const std::string &path) : searchPath(path) {}
+
+// Sharing the descriptor would let two destructors close the same number.
+DiskBinfile::DiskBinfile(const DiskBinfile &other) : Binfile(), searchPath(other.searchPath) {}
+
+DiskBinfile::~DiskBinfile()
+{
+    close();
+}
+
+bool DiskBinfile::openCandidate(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    handle = openRegular(QFile::encodeName(diskPath(name)), name, length);
+    return isOpen();
 }
 
 bool DiskBinfile::openRead(const char *fileName)
@@ -70,8 +117,8 @@
     if (isOpen() || !fileName)
         return false;
     const std::string requested(fileName);
-    if (openCandidate(requested))
-        return true;
+    // The names to try, in search order: as given, then behind each prefix.
+    std::vector<std::string> candidates{requested};
 
     // Only the part after the last ':' (a drive letter) is put behind the prefixes.
     const std::size_t colon = requested.rfind(':');
@@ -85,10 +132,26 @@
         std::size_t end = searchPath.find(';', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        const std::string prefix = searchPath.substr(start, end - start);
-        if (openCandidate(prefix + base))
+        candidates.push_back(searchPath.substr(start, end - start) + base);
+        start = end + 1;
+    }
+
+    // An exact match in any place wins over a match in another case, even in an earlier place.
+    for (const std::string &candidate : candidates) {
+        if (openCandidate(candidate))
             return true;
-        start = end + 1;
+    }
+    for (const std::string &candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        const QString asGiven = diskPath(candidate);
+        const QString onDisk = matchCase(asGiven, QDir::Files);
+        // This spelling has already failed above.
+        if (onDisk == asGiven)
+            continue;
+        handle = openRegular(QFile::encodeName(onDisk), candidate, length);
+        if (isOpen())
+            return true;
     }
     std::cerr << "WARNING: file not found: " << requested << std::endl;
     return false;
@@ -98,10 +161,12 @@
 {
     if (isOpen() || !fileName)
         return false;
+    // The search path plays no part in writing, and an existing file is emptied at once. That
+    // includes a file whose name differs only in case, so no second file appears beside it.
+    const QByteArray path = QFile::encodeName(matchCase(diskPath(fileName), QDir::Files));
     int fd;
     do {
-        // The search path plays no part in writing, and an existing file is emptied at once.
-        fd = ::open(diskName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
